The PHG boxes of the position helper accept bare numbers only. Someone who types "25 W", "80 ft" or "3 dB" is told to type a number, although the entry is clear. Please accept a unit after the number, in upper or lower case: W, mW or kW for the power, metres or feet for the height, dB or dBi for the gain. A unit typed with the height should win over the picked one, so that 80 ft is not taken for 80 m. A number with a unit that does not fit should get a message naming the accepted units. Bare numbers must read as they do today.

When a PHG is asked for, buildPosition passes the power, height and gain boxes straight to typedNumber. That function swaps a comma for a point, trims the text and calls toDouble on all that is left. Any letter that is not part of a number makes toDouble fail, so "25 W" gives nothing, just as "abc" does.

The messages make this more awkward. For "25 W" the user gets "Power: a number of watts", which is what they have just typed. For "3 dB" they get "Gain: a number of dB". Nothing in either message says that the unit is the obstacle, so the user has to guess that the letters must go.

The height is where this does real harm. Its number goes to phgHeightDigit together with draft.heightUnit, which is the unit picked beside the box and is metres by default. Someone who types "80 ft" is refused, deletes the "ft", and may then leave the picked unit at metres. The entry now reads, but it means something else.

The numbers show how far off that is. PHG heights double from digit to digit, and the digit is round(log2(ft / 10)). For 80 ft, log2(8) is exactly 3, so the digit is 3 and stands for 80 ft. For 80 m, which is about 262 ft, log2(26.2) is about 4.7, so the digit is 5 and stands for 320 ft. The station then announces an antenna four times as high as it is.

So the unit has to be read, not merely skipped. Stripping trailing letters would be shorter, but it would turn "80 ft" into 80 m whenever metres are picked, which is precisely the mistake above. It would also take "2 kW" as 2 W. I therefore split each entry into a value and a unit, and let each box decide what that unit means.

typedQuantity does the splitting. It walks back from the end of the trimmed text to the last digit, point or comma, gives everything up to there to typedNumber, and keeps the rest as the unit. Searching from the end matters because toDouble accepts exponents: "1e3" has to stay a whole number, and "1e3 W" has to split after the 3. Searching forward for the first letter would break both.

The comma belongs among the characters that end a number. typedNumber turns "3," into "3.", which toDouble reads as 3, so treating that comma as a unit would refuse an entry that reads today. In general, a text that typedNumber accepts ends in a digit, a point or a comma once it is trimmed. The split then leaves the unit empty and the value as it was, so bare numbers keep their meaning.

Each box gets a small function for its units. wattsOf takes W, mW and kW and returns watts, while decibelsOf takes dB and dBi without changing the number. heightUnitOf returns a LengthUnit instead of a converted number, because phgHeightDigit already takes the unit as an argument and does any conversion itself. With no typed unit it returns the picked one, so draft.heightUnit still applies to a bare height.

Units compare without regard to case, since people write "w", "KW" and "db" freely. The cost is that "MW" counts as milliwatts. I accept this because a megawatt makes no sense for such a station, and the PHG reading shows the watts that result. I leave dBd out: it is measured against a different reference, and passing its number through as plain dB would be quietly wrong.

An unknown unit needs its own message. For "25 V" the number is fine, so repeating "Power: a number of watts" would mislead again, and "Power: the unit is W, mW or kW" says what to correct. Text without a readable number keeps the present messages, and so does a negative value such as "-5 W", because typedNumber still refuses it. The chain still names only the first box that fails, checking the number and then the unit of each box in turn.

Take a draft with "25 W", "80 ft" and "3 dB", omni, with metres picked. Today watts is empty, phgProblem becomes "Power: a number of watts", and the PHG is never filled in. With the units read, the power is 25 and gives digit 5, the height is 80 with LengthUnit::Feet and gives digit 3, and the gain gives digit 3. The extension is PHG5330, and phgReading starts with that text followed by the values it stands for.

A second example is "0.05 kW". At present it is refused in the same way as "25 W". In the new form wattsOf returns 50, whose square root is about 7.07, so the power digit is 7 and stands for 49 W. "500 mW" becomes 0.5 W, whose square root is about 0.71, and gives digit 1.

The signature of buildPosition and the members of PositionDraft stay as they are, because the boxes are already plain QString values. The position entry passes in what is typed and takes the result back, so it should need no change. It still has to be checked that its line edits let letters through, since a numeric validator there would stop a unit before it arrives. The three new messages go through tr and probably need entries in the translation files.

Tests should pin the typed height unit in both directions: "80 ft" with metres picked gives digit 3, and "24 m" with feet picked gives digit 3 as well, since 24 m is about 79 ft. They should also cover "1e3", "3," and "2,5" as bare numbers, the scaling of mW and kW, a lower-case unit, and a unit written without a space, such as "25W". Finally, "25 V" should give the unit message, while "abc" and an empty box should keep the number message.

@@ -3,7 +3,9 @@
  * text, mending it through repairedPosition when it does not read as is, and spreads the report
  * into a PositionDraft, turning PHG digits into watts, feet and dB. buildPosition goes the other
  * way: it reads each box, records at most one problem per group of boxes, assembles a
- * PositionReport, and writes its text through positionText only when every box reads. It also
+ * PositionReport, and writes its text through positionText only when every box reads. The PHG
+ * boxes take a number with or without its unit, and a unit typed with the height wins over the
+ * picked one. buildPosition also
  * counts the comment's remaining room against both the report's limit and the field's.
  * overlayAllowed consults the symbol data, and mapUrl builds a map link for a point.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Aprs {
 
@@ -59,10 +62,80 @@
     bool ok = false;
     const double value =
         QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    // Infinity, NaN and negative values are refused as well as unreadable text.
+    // Infinity, NaN and negative values are refused as well as unreadable text. A unit is
+    // unreadable here too: typedQuantity() takes it off first.
     if (!ok || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A number and the unit typed after it: "25 W" gives 25 and "W", "25" gives 25 and an empty
+// unit.
+struct TypedQuantity
+{
+    double value = 0;
+    QString unit;
+};
+
+// Splits a box's text into its number and its unit; nothing when typedNumber() refuses the
+// number. Whether the unit suits the box is for the caller to judge.
+std::optional<TypedQuantity> typedQuantity(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The number ends at the last digit, point or comma. Looking from the end keeps an exponent
+    // in the number: "1e3 W" splits after the 3.
+    const auto endsNumber = [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    auto end = typed.size();
+    while (end > 0 && !endsNumber(typed.at(end - 1)))
+        --end;
+    const std::optional<double> value = typedNumber(typed.left(end));
+    if (!value)
+        return std::nullopt;
+    return TypedQuantity{*value, typed.mid(end).trimmed()};
+}
+
+// Whether a typed unit is one of the spellings, in upper or lower case.
+bool isUnit(const QString &unit, std::initializer_list<const char *> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [&unit](const char *spelling) {
+        return unit.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A typed power in watts, which a bare number is taken for; nothing for an unknown unit.
+std::optional<double> wattsOf(const TypedQuantity &power)
+{
+    if (power.unit.isEmpty() || isUnit(power.unit, {"W", "watt", "watts"}))
+        return power.value;
+    // As case does not count, "MW" is milliwatts as well: no station here has megawatts.
+    if (isUnit(power.unit, {"mW"}))
+        return power.value / 1000.0;
+    if (isUnit(power.unit, {"kW"}))
+        return power.value * 1000.0;
+    return std::nullopt;
+}
+
+// The unit of a typed height: the one typed with it, or the picked one after a bare number;
+// nothing for an unknown unit.
+std::optional<LengthUnit> heightUnitOf(const TypedQuantity &height, LengthUnit picked)
+{
+    if (height.unit.isEmpty())
+        return picked;
+    if (isUnit(height.unit, {"m", "metre", "metres", "meter", "meters"}))
+        return LengthUnit::Metres;
+    if (isUnit(height.unit, {"ft", "foot", "feet", "'"}))
+        return LengthUnit::Feet;
+    return std::nullopt;
+}
+
+// A typed gain in dB; nothing for an unknown unit. dBd has another reference and is not taken.
+std::optional<double> decibelsOf(const TypedQuantity &gain)
+{
+    if (gain.unit.isEmpty() || isUnit(gain.unit, {"dB", "dBi"}))
+        return gain.value;
+    return std::nullopt;
 }
 
 // The characters of a report before its comment.
@@ -182,24 +255,35 @@
         result.symbolName = symbolName(*known);
 
     if (draft.withPhg) {
-        const std::optional<double> watts = typedNumber(draft.powerWatts);
-        const std::optional<double> height = typedNumber(draft.height);
-        const std::optional<double> gain = typedNumber(draft.gainDecibels);
-        // Only the first PHG box that fails is named.
-        if (!watts)
+        const std::optional<TypedQuantity> power = typedQuantity(draft.powerWatts);
+        const std::optional<TypedQuantity> height = typedQuantity(draft.height);
+        const std::optional<TypedQuantity> gain = typedQuantity(draft.gainDecibels);
+        // These are empty when the box has no number or a unit that does not suit it.
+        const std::optional<double> watts = power ? wattsOf(*power) : std::nullopt;
+        const std::optional<LengthUnit> heightUnit =
+            height ? heightUnitOf(*height, draft.heightUnit) : std::nullopt;
+        const std::optional<double> decibels = gain ? decibelsOf(*gain) : std::nullopt;
+        // Only the first PHG box that fails is named, for its number before its unit.
+        if (!power)
             result.phgProblem = tr("Power: a number of watts");
+        else if (!watts)
+            result.phgProblem = tr("Power: the unit is W, mW or kW");
         else if (!height)
             result.phgProblem = tr("Height: a number above average terrain");
+        else if (!heightUnit)
+            result.phgProblem = tr("Height: the unit is m or ft");
         else if (!gain)
             result.phgProblem = tr("Gain: a number of dB");
+        else if (!decibels)
+            result.phgProblem = tr("Gain: the unit is dB or dBi");
         else if (!isPhgDirectionDigit(draft.direction))
             result.phgProblem = tr("Direction: omni or one of the eight");
         // The PHG becomes the extension only when every box reads; otherwise the report keeps no
         // extension, and the text is not built anyway.
         if (result.phgProblem.isEmpty()) {
             report.extension = PositionReport::Extension::Phg;
-            report.phg = {phgPowerDigit(*watts), phgHeightDigit(*height, draft.heightUnit),
-                          phgGainDigit(*gain), draft.direction};
+            report.phg = {phgPowerDigit(*watts), phgHeightDigit(height->value, *heightUnit),
+                          phgGainDigit(*decibels), draft.direction};
             result.phgReading =
                 QStringLiteral("%1: %2").arg(phgText(report.phg), phgDescription(report.phg));
         }
